Some notification checks in the discovery service tests count notes that belong to something else. In the expiry test, the count is taken while the report of the changed user count can still be on its way, so that note can pass for the report of the expiry. In the search-by-address test, counts are taken as soon as the loop says it has stopped, although its closing note may still follow. Each of these counts should start only after the earlier note has arrived. The user-count change and the loop's end should also be checked as reported.

The first weakness is in the expiry test. The test sets field 2 to 5 and waits until `record->users()` is 5. It then checks the saved devices, silences the hub and reads `_notes` into `before`. The record is updated in place as soon as the reply is parsed, but `DISCOVERY_SERVICE` is posted only when the pass that heard the change finishes. Nothing between the two waits for that post, so `before` can be read while the note for the user count is still due.

In numbers, suppose the first pass has reported the hub and `_notes` is 1. The user count goes from 3 to 5, the record shows 5 at once, and `before` becomes 1. The pass ends and raises the count to 2. When the hub later expires, `_notes > before` is already true, so the check passes even if the expiry posts nothing. With the new lines, `before` is 1 ahead of the change and the test waits for a higher count, say 2. `before` is then read again as 2 after the hub is silenced, and only a further note satisfies the last wait.

That extra wait is also a check worth having, because nothing in this test asserts today that a changed reply is reported. The user count is one of the properties that `DiscoveryReply` treats as a change, and a pass that changed something posts, so the expectation follows from the documented behaviour. Another way would be to compare exact totals such as 2 and 3. I avoid that because a slow machine could let a record expire and come back, which would add notes without anything being wrong.

The second weakness concerns the end of the loop. The search-by-address test stops the service and waits for `isRunning()` to turn false before it moves to the next section. The loop's end posts one more note, and the flag is already false when observers receive it. A test that polls the flag can therefore continue between the two events, and the late note lands in whatever count comes next.

Take the section that expects an unchanged hub to stay quiet. If `_notes` is 7 when the flag turns false and the section takes 7 as its starting point, the closing note makes it 8. That probably satisfies the section's wait for the report of the pass that found the hub. `seen` then becomes 8, the real report raises `_notes` to 9, and `EXPECT_EQ(_notes, seen)` fails although the service behaved correctly. If the stop waits for the closing note, the starting point is 8, the report makes 9, and the comparison starts from 9. The section with `::1` has the opposite problem: a late closing note could stand in for one of the three notes it expects from failed probes.

I put the stop and the wait into one fixture helper, `stopAndHearEnd`. It adds an observer before it calls `stop()`, and that observer accepts a note only when `isRunning()` is false, which separates the closing note from the report of the last pass. Waiting for any note after the stop would not do, because that last pass may post as well. A fixed pause after the flag would only make the race rarer. Observers run in the order they were added, so the fixture's own counter has already included the closing note when the helper sees it.

The helper only makes sense for a running loop, and without one its wait would time out and return false. The places that use it all stop a loop that the test has started. The expiry test uses it too, so the closing note is asserted there, and I keep an explicit check that the service no longer runs.

With a settled count, the last section can also read `seen` before it starts the service instead of after. The silent network then has to stay quiet from the very start of the run, and a note posted during the start would no longer be absorbed into the starting value. This relies on a start posting nothing itself, which matches the service's description: notes come from a pass that changed something and from the loop's end. Production code stays as it is.

@@ -70,6 +70,21 @@
     static bool hasHub(const DiscoveryService& service, const std::string& key)
     {
         return service.getDiscoveredHubs().count(key) > 0;
+    }
+
+    // Stops a running loop and waits for the note its end posts. isRunning() turns false before
+    // that note, so a count taken on the flag alone may still grow by it. The fixture's observer
+    // was added first: it has counted the note by the time the observer here sees it.
+    static bool stopAndHearEnd(DiscoveryService& service)
+    {
+        std::atomic<bool> ended{false};
+        auto token = NotificationCenter::defaultCenter().addObserver(notes::DiscoveryService, nullptr, [&](const Notification&) {
+            if (!service.isRunning()) ended = true;
+        });
+        service.stop();
+        const bool heard = test::waitUntil([&] { return ended.load(); });
+        NotificationCenter::defaultCenter().removeObserver(token);
+        return heard;
     }
 
     void saveDevices(const json& entries)
@@ -137,20 +152,23 @@
     EXPECT_EQ(seen[0]["data_b64"], b64("QVALT"));
     EXPECT_EQ(seen[0]["to"], "127.0.0.110");
 
-    // A changed reply updates the record in place.
+    // A changed reply updates the record in place, and the pass that heard it reports it. That
+    // note is awaited here, so that it is not taken for the report of the expiry below.
+    int before = _notes;
     hub->command("discovery_set", {{"fields", {{"2", "5"}}}});
     ASSERT_TRUE(test::waitUntil([&] { return record->users() == 5; }));
+    ASSERT_TRUE(test::waitUntil([&] { return _notes > before; })) << "the change was not reported";
 
     // The hub is remembered.
     ASSERT_TRUE(test::waitUntil([&] { return loadDevices().dump().find("127.0.0.110") != std::string::npos; }));
 
     hub->command("discovery_set", {{"silent", true}});
-    int before = _notes;
+    before = _notes;
     ASSERT_TRUE(test::waitUntil([&] { return !hasHub(service, key); }));
-    EXPECT_TRUE(test::waitUntil([&] { return _notes > before; }));
-
-    service.stop();
-    EXPECT_TRUE(test::waitUntil([&] { return !service.isRunning(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return _notes > before; })) << "the expiry was not reported";
+
+    EXPECT_TRUE(stopAndHearEnd(service)) << "the loop's end was not reported";
+    EXPECT_FALSE(service.isRunning());
     EXPECT_TRUE(service.getDiscoveredHubs().empty());
 }
 
@@ -354,13 +372,12 @@
     // A probe that cannot be sent reports too, so the list can show that nothing was found. An
     // address that is not dotted IPv4 (the search field also accepts IPv6) is never sent to: the
     // unset destination would reach this host itself.
-    service.stop();
+    ASSERT_TRUE(stopAndHearEnd(service));
     service.startOnPort(DiscoveryService::kPort, "::1");
     seen = _notes;
     EXPECT_TRUE(test::waitUntil([&] { return _notes >= seen + 3; }));
     EXPECT_TRUE(service.getDiscoveredHubs().empty());
-    service.stop();
-    ASSERT_TRUE(test::waitUntil([&] { return !service.isRunning(); }));
+    ASSERT_TRUE(stopAndHearEnd(service));
 
     // Outside a search by address an unchanged hub is no news: once the pass that found it has
     // reported, nothing more is posted. (A start while the loop runs only clears the flag.)
@@ -373,13 +390,12 @@
     seen = _notes;
     ASSERT_TRUE(probedAgain(*hub, 3)) << "the loop stalled";
     EXPECT_EQ(_notes, seen) << "an unchanged hub was reported again";
-    service.stop();
-    ASSERT_TRUE(test::waitUntil([&] { return !service.isRunning(); }));
-
-    // Broadcast discovery of an unchanged, silent network posts nothing.
+    ASSERT_TRUE(stopAndHearEnd(service));
+
+    // Broadcast discovery of an unchanged, silent network posts nothing, from its start on.
     hub->command("discovery_set", {{"silent", true}});
+    seen = _notes;
     service.startOnPort(DiscoveryService::kPort, "127.0.0.122", true);
-    seen = _notes;
     ASSERT_TRUE(probedAgain(*hub, 3)) << "the loop stalled";
     EXPECT_EQ(_notes, seen);
 }
